In the link editor, opening a table combo and picking the table that is already chosen throws away the selected field: the column list falls back to the first column. The same happens when the saved field is not among the columns and nothing is selected. Also, when two columns differ only in letter case, presetting can select the wrong one. In these cases pressing OK stores a join column that the user never picked. Re-picking the same table should still reread its columns but keep the field choice, and a saved field should select its exact spelling first.

The columns are reloaded from the activated signal of each table combo. Qt emits activated whenever the user chooses an entry in the popup, even if it is the entry that is already current. The handler runs cbTables1Change or cbTables2Change, and both end in ListColumns, which clears the list, fills it again and makes row 0 current. So a user who opens the combo just to look, and clicks the same table again, loses the field choice without any message.

Take a table CUSTOMER with the columns CustNo, Company and City, where Company is selected. If the user picks CUSTOMER again, the present handler leaves CustNo selected, and OK then stores CustNo as the join field. With the new handler the columns are read again and Company is selected again, so OK stores Company.

The case with nothing selected is worse. If the saved field is OldNo and the table has no such column, SelectEntry leaves the list without a selection. RunLinkEditor promises that a value whose control has no selection keeps what it had, so OldNo would survive OK. Picking CUSTOMER again selects CustNo today, and OldNo is overwritten. After the change the list stays without a selection in that situation, and OldNo is kept.

Putting the field back by name relies on SelectEntry, which has a weakness of its own. It takes the first entry that matches regardless of case. With the columns Id and ID and a saved field ID, it selects row 0, which is Id. A database that allows both names treats them as different columns, so the link changes once OK is pressed. I let the exact spelling win and keep the case-insensitive match as the fallback, so a saved "custno" still finds CustNo. This lookup goes into its own function for field lists. IndexIgnoringCase itself stays as it is, because table names are probably meant to match regardless of case, as the structure's FindTable does.

The simplest alternative would be to return early from the handler when the table has not changed. I do not want that, because picking the same table again is also the natural way to retry after a failed read or to see columns that have just been added. So the handler still calls the change function each time and only decides afterwards whether the selection has to be put back.

I also leave the contract of cbTables1Change and cbTables2Change alone. They are public, they are documented to list the columns and select the first one, and tests call them directly. The preserving step therefore wraps them in the activated handlers. RelistFields notes the selected field, runs the change function and then restores the field if the list held the same table before.

To know that, something has to remember which table the list shows. Comparing with the combo's previous index is not enough, because the index can also be set from code, and a read can fail. ListColumns is the place that knows, so it records the table name once the columns have been read. I store the name as a dynamic property on the list widget. A new data member would need a change to the class declaration, and the name describes the list's content anyway, so it sits well there.

The record must not outlive its truth. ListColumns drops it first, before the check for a current table and before the read. If the combo has no current table, the old columns stay in the list, but they no longer count as the columns of a chosen table, so a later pick selects the first column as it does now. If ListTableFields throws, the list stays empty and the error goes to CatchErrors as before. The next successful pick then counts as a new table and starts at the first column.

One more case is a column that disappears between two reads of the same table. If Company was selected and is gone, leaving nothing selected would let OK keep the name that was passed in, which may belong to a different table. So in that case I leave the first column current, as for a newly picked table. An empty selection is restored only when nothing was selected before the pick.

Tests should emit activated for the current index on both combos after selecting a column other than the first, and expect that column to stay selected. A second test should preset a field that does not exist, pick the same table again and expect no selection. Picking a different table must still select its first column. For the spelling, a table with Id and ID, if the test database allows one, should preset ID to the second row.

@@ -67,11 +67,19 @@
     return entries;
 }
 
+// Position of a field among a table's columns, or -1. Some databases allow columns that differ
+// only in case, so the exact spelling wins over an earlier entry that matches regardless of case.
+int FieldIndex(const QStringList &columns, const QString &field)
+{
+    const int exact = int(columns.indexOf(field));
+    return exact >= 0 ? exact : IndexIgnoringCase(columns, field);
+}
+
 // The list's entry equal to the text becomes the only selected one; without
 // such an entry the list ends with no selection.
 void SelectEntry(QListWidget *list, const QString &text)
 {
-    const int index = IndexIgnoringCase(Entries(list), text);
+    const int index = FieldIndex(Entries(list), text);
     list->clearSelection();
     list->setCurrentRow(index);
     if (index < 0)
@@ -84,6 +92,27 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
+}
+
+// Dynamic property of a field list: the name of the table whose columns it holds. Set by
+// ListColumns, and absent while the list holds no chosen table's columns.
+const char ListedTable[] = "listedTable";
+
+// Runs listColumns, which reloads the field list for the combo's table and selects the first
+// column. When the list already held that table's columns, the field choice is put back: the
+// same field, or no selection if there was none. A field that is gone from the table leaves the
+// first column selected.
+template<typename F>
+void RelistFields(const QComboBox *tables, QListWidget *fields, F listColumns)
+{
+    const QVariant listed = fields->property(ListedTable);
+    const bool sameTable = listed.isValid() && listed.toString() == tables->currentText();
+    const QString field = SelectedEntry(fields);
+    listColumns();
+    if (!sameTable)
+        return;
+    if (field.isEmpty() || FieldIndex(Entries(fields), field) >= 0)
+        SelectEntry(fields, field);
 }
 
 } // namespace
@@ -167,17 +196,24 @@
 
     connect(m_bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only on a user's pick, so the columns reload then. Preset calls the change
-    // handlers itself. currentIndexChanged also covers programmatic changes, so UpdateOK follows
-    // both.
-    connect(m_cbTables1, &QComboBox::activated, this,
-            [this] { CatchErrors([this] { cbTables1Change(); }); });
+    // activated fires only on a user's pick, so the columns reload then. It also fires when the
+    // current table is picked again, which must not lose the selected field. Preset calls the
+    // change handlers itself. currentIndexChanged also covers programmatic changes, so UpdateOK
+    // follows both.
+    connect(m_cbTables1, &QComboBox::activated, this, [this] {
+        CatchErrors([this] {
+            RelistFields(m_cbTables1, m_lbFields1, [this] { cbTables1Change(); });
+        });
+    });
     connect(m_cbTables1, &QComboBox::currentIndexChanged, this, &TdlgEditLink::UpdateOK);
     connect(m_cbTables2, &QComboBox::currentIndexChanged, this, &TdlgEditLink::UpdateOK);
     // Run once here so OK starts disabled while both combos are still empty.
     UpdateOK();
-    connect(m_cbTables2, &QComboBox::activated, this,
-            [this] { CatchErrors([this] { cbTables2Change(); }); });
+    connect(m_cbTables2, &QComboBox::activated, this, [this] {
+        CatchErrors([this] {
+            RelistFields(m_cbTables2, m_lbFields2, [this] { cbTables2Change(); });
+        });
+    });
 }
 
 TdlgEditLink::~TdlgEditLink() = default;
@@ -196,16 +232,19 @@
 namespace {
 
 // With no current table the field list is left as it was, not cleared. Otherwise it is replaced by
-// the table's columns and the first column is made current.
+// the table's columns and the first column is made current. ListedTable names the table only once
+// its columns have been read: with no current table or after a failed read it is absent.
 void ListColumns(DatabaseConnections &connections, const QString &databaseName,
                  const QComboBox *tables, QListWidget *fields)
 {
+    fields->setProperty(ListedTable, QVariant());
     if (tables->currentIndex() < 0)
         return;
     fields->clear();
     QStringList columns;
     ListTableFields(connections, databaseName, tables->currentText(), columns);
     fields->addItems(columns);
+    fields->setProperty(ListedTable, tables->currentText());
     if (fields->count() > 0)
         fields->setCurrentRow(0);
 }
